Some benchmarks in the EQ and preset suite can report a time for work that was not done, or blame the wrong step. The microphone page benchmark trusts whatever entry count the load gives, and its comment works through a count that would run past the 22 entries. The preset benchmarks ignore a missing temporary folder, an unsuccessful preparatory save and an incomplete or rejected preset text. In those cases the benchmark should end with an error that names the failed step and, where a reason is known, gives it. Valid runs should keep timing the same work.

A benchmark is only worth reading if the time it prints belongs to the work its name promises. Several benchmarks here take their input on trust, so a broken load or a failed write either becomes a plausible number or an error that points at the wrong step. I want each of these cases to end in SkipWithError with a useful reason, and I want the timed work to stay as it is.

BM_FullPageMicrophone is the most delicate case. It calls LoadGraphBands for group 2, turns the result into count with result % 100 + result / 100, and uses count as an inclusive upper index into bands. LoadGraphBands returns 100 * x + last, where last is the index of the last EQ band and x is 2 when the group has crossover filters. With 20 bands, last is 19, so the result should be 219 and count should be 21.

The comment above that line uses 220 as its example and arrives at 22, and then says that the loop covers 0 through count inclusive. Taken literally, that means 23 entries, and bands[22] lies past the end of an array that holds kGraphBandEntries, which is 22. The code is right for 219, but the comment teaches the wrong contract, and nothing in the loop would notice a result of 220. The opposite failure is quieter. A group without bands gives 0, so count becomes 0, one entry is computed, and the time looks like a spectacular improvement.

I therefore compare count with kGraphBandEntries - 1 right after computing it, before the first use as an index. A result of 219 gives 21 and the pass continues as today. A result of 220 gives 22 and the benchmark stops with a message naming entry 22 instead of 21. A result of 0 also stops it, with entry 0 in the message. The comment gets the 219 example, so that text and check agree.

I considered one load before the loop, checked once, because that would keep the comparison out of the timed region. However, the index comes from the result of the load inside the loop, so a check elsewhere would guard a different value. One integer comparison next to the computation of 22 response curves should be far below the noise. Clamping count to 21 is no alternative either, since it would hide exactly the fault I want to see.

The preset benchmarks have a chain of unchecked steps. BM_PresetSave and BM_PresetLoad both construct a QTemporaryDir and use dir.path() without asking whether the folder was created. Qt returns an empty path when creation failed. A preset path has the form folder, slash, name and extension, so an empty folder probably sends the file to the root of the file system. Either that write fails, or, with enough rights, the benchmark leaves a file in a place it should never touch.

BM_PresetLoad then discards the status of its preparatory save, and its comment admits that a missing file surfaces as "load failed". Suppose the folder cannot be created. Today the save fails silently, the first load does not find the file, and the output reads "load failed", although loading is the one part that behaves correctly. With the new code the function ends before the save, with "no temporary folder" followed by the errorString of the QTemporaryDir. If the folder exists but the file cannot be written, the message is "preparing the preset file failed", followed by the reason.

That reason already exists and is thrown away. SavePresetFile reports a file that cannot be written through ShowErrorReport, and LoadPresetFile reports a failed check through one of the two message functions, while SilentMessages has empty bodies for both. I let it remember the last text instead, taking the English one of the localized pair, because the other benchmark messages are English. It still shows nothing during a run, so the name remains accurate, and its comment changes to say where the text goes. Printing from inside these functions would be simpler, but it would mix with the benchmark table and would not be attached to the failing entry.

BM_PresetBuildText and BM_PresetCheckText need a different check, because neither of them looks at a status. The first passes the built string to DoNotOptimize, and the second does the same with the returned PresetCheck. If CheckPresetText rejected the text at its first line, the second benchmark would time a very short path and print it as the cost of a full check. If the writer produced too few records, both would look faster for the wrong reason.

For these two I check one text before the loop starts. The text has to give PresetStatus::Ok and exactly kPresetRecordCount records, which is 1183 and is documented as the count for a full store. A text with 1182 records and an Ok status passes unnoticed today, whereas the new code ends with "the preset text is incomplete: 1182 records". The status is tested first, because the records are only promised when it is Ok. For a conversion error the reason is errorText, and for the other statuses it is the English text from PresetStatusMessage.

Checking once is enough here, because the input never changes between passes and no file is involved. Moving the check into the loop of BM_PresetBuildText would add the whole cost of CheckPresetText to the measured time, which would ruin the number. The library calls a benchmark function more than once while it looks for an iteration count, so the check is repeated for each of those calls, but always outside the timed region. In the save and load loops the status comparison is already inside, and it stays there because the file system can fail on any pass.

Small helpers keep this readable. One builds the message from the failed step and an optional reason, and two more answer whether the folder exists and whether a text is a full preset. SkipWithError gets a C string through c_str(), the same kind of argument as the existing literals, so I do not depend on a newer overload of the library. It may be called before the loop, and returning immediately afterwards is allowed. Inside a range-for loop it does not end the iteration by itself, so the existing break statements remain necessary.

I leave some limits in place on purpose. The count check in BM_FullPageMicrophone proves that all 22 entries are covered, not that each one carries the intended type or frequency, which belongs in the tests of LoadGraphBands. Likewise, the record count does not compare individual values. Comparing every record with StoreRecords would be stricter, but that is a round-trip test of the preset format rather than a precondition of a timing.

To verify this, a normal run should list the same benchmarks without any error. Beyond that, pointing the temporary directory at a location that does not exist should make both file benchmarks report "no temporary folder" and leave the text benchmarks unaffected. Passing a group without bands to LoadGraphBands for a trial run should make the page benchmark stop at entry 0 rather than print a time. These are worth trying by hand, since benchmarks are probably not part of the regular test run.

@@ -76,9 +76,17 @@
     for (auto _ : state) {
         // Loading happens inside the loop, so each pass also times the read from the image.
         const int result = LoadGraphBands(kAllBands, 2, image, bands);
-        // Splits the result into its last two digits plus its hundreds; a result of 220 gives 20 +
-        // 2 = 22. The loop below covers indices 0 through count inclusive.
+        // The result is 100 * x + last, where last is the index of the last EQ band (19 here) and
+        // x is 2 for the two crossover entries. 219 gives 19 + 2 = 21, the index of the last
+        // entry, and the loop below covers indices 0 through count inclusive.
         const int count = result % 100 + result / 100;
+        // Any other count would time a partial page or index past the end of bands.
+        if (count != kGraphBandEntries - 1) {
+            const std::string text = "the page loaded up to entry " + std::to_string(count) +
+                                     " instead of " + std::to_string(kGraphBandEntries - 1);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         for (int e = 0; e <= count; ++e)
             ComputeBandResponse(bands[static_cast<std::size_t>(e)]);
         const ResponseCurve sum = SumResponses(bands, count);
@@ -97,21 +105,65 @@
     return store;
 }
 
-// Discards both kinds of message so nothing is shown during a run; failures are seen only through
-// the returned PresetStatus.
+// Shows nothing during a run, but keeps the last message of either kind, so that a benchmark that
+// fails can give it as the reason.
 struct SilentMessages : LocalizedMessages {
-    void ShowLocalizedMessage(const QString&, const QString&) override {}
-    void ShowErrorReport(const QString&) override {}
+    void ShowLocalizedMessage(const QString&, const QString& english) override {
+        lastText = english;
+    }
+    void ShowErrorReport(const QString& text) override { lastText = text; }
+
+    QString lastText;
 };
+
+// Ends the benchmark with an error instead of a time: `step` is what failed, `reason` says why
+// and may be empty. The caller still has to leave its loop or return.
+void reportFailure(benchmark::State& state, const char* step, const QString& reason) {
+    std::string text = step;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// True when the temporary folder exists. Without it dir.path() is empty, and a preset file would
+// be written outside any temporary folder.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    reportFailure(state, "no temporary folder", dir.errorString());
+    return false;
+}
+
+// True when `text` passes every check and holds all records of a full store, so that the time
+// measured with it is that of a complete preset.
+bool isFullPreset(benchmark::State& state, const std::string& text) {
+    const PresetCheck check = CheckPresetText(text);
+    if (check.status != PresetStatus::Ok) {
+        QString reason = check.errorText;
+        if (reason.isEmpty())
+            reason = PresetStatusMessage(check.status).english;
+        reportFailure(state, "the preset text is rejected", reason);
+        return false;
+    }
+    const int records = static_cast<int>(check.records.size());
+    if (records != kPresetRecordCount) {
+        reportFailure(state, "the preset text is incomplete",
+                      QString::number(records) + " records");
+        return false;
+    }
+    return true;
+}
 
 void BM_PresetSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const ParamTable store = fullStore();
     SilentMessages messages;
     for (auto _ : state) {
         // Each pass writes the same "bench" file in the temporary directory again.
         if (SavePresetFile(store, dir.path(), "bench", messages) != PresetStatus::Ok) {
-            state.SkipWithError("save failed");
+            reportFailure(state, "save failed", messages.lastText);
             break;
         }
     }
@@ -120,16 +172,21 @@
 
 void BM_PresetLoad(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     SilentMessages messages;
     OfflinePresetLoadHooks link;
-    // Writes the file once, before timing starts. Its status is not checked here, so a missing
-    // file surfaces as "load failed" on the first load.
-    SavePresetFile(fullStore(), dir.path(), "bench", messages);
+    // Writes the file once, before timing starts. A failure here is reported as its own step, so
+    // "load failed" always means the load itself.
+    if (SavePresetFile(fullStore(), dir.path(), "bench", messages) != PresetStatus::Ok) {
+        reportFailure(state, "preparing the preset file failed", messages.lastText);
+        return;
+    }
     // One table is reused, and every iteration loads into it again.
     ParamTable store;
     for (auto _ : state) {
         if (LoadPresetFile(store, dir.path(), "bench", messages, link) != PresetStatus::Ok) {
-            state.SkipWithError("load failed");
+            reportFailure(state, "load failed", messages.lastText);
             break;
         }
     }
@@ -139,6 +196,9 @@
 // The same without the file system: building the text, and checking it.
 void BM_PresetBuildText(benchmark::State& state) {
     const ParamTable store = fullStore();
+    // One text is checked before timing starts; every pass builds the same one.
+    if (!isFullPreset(state, BuildPresetText(store)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPresetText(store));
 }
@@ -147,6 +207,9 @@
 void BM_PresetCheckText(benchmark::State& state) {
     // The text is built once outside the loop, so only the check is timed.
     const std::string text = BuildPresetText(fullStore());
+    // A text that is rejected early would time only the first steps of the check.
+    if (!isFullPreset(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckPresetText(text));
 }
